The random-sequence test of the live sets spends part of every step searching and rebuilding its own reference lists, which is work that has nothing to do with the library being tested. Make the test's bookkeeping cost the same small amount at each step, however many blocks are live. The sequence of calls and the answers expected of the library must stay exactly as they are.

The test compares the library's live sets with a reference model, and that model is four vectors of pointers, one per kind. Each look-up of a non-null block goes through `has`, which walks the vector of the kind until it meets the pointer. Each add first calls `has` to avoid a duplicate and then may push, which can allocate while the vector is still growing. Each drop runs `std::erase` over the whole vector, even when the block is not in it. The random loop does one of these at every step, so the model's cost rises with the number of blocks live in that kind.

The model does not need to search, because the loop already knows the answer's position. `b` is derived from `which`, and `kind` selects the set, so the pair identifies the entry. I replace the vectors with a table of flags, `live[4][7]`, and each step takes a reference to its own flag. An add sets the flag, a drop clears it, and a look-up compares it with the result of `apiLiveHas`. A `std::set` or a hashed set per kind would still allocate and search, which makes little sense for six blocks whose index is at hand.

The null block is the case to be careful with. `which` equal to 6 gives a null `b`, so the table needs a seventh column, or that index would run past the row. An add is skipped for null and falls into the look-up branch, so the flag in that column is never set, and the expected answer for null stays false without a separate test. Adding a block that is already live sets a true flag to true again, and dropping an absent one clears a false flag, which matches what the vectors do today.

For example, suppose kind 2 holds blocks 0 to 4, added in that order, and the step looks up block 4. Today `has` compares five pointers before it returns true; with the table, the expected value is the single read of `live[2][4]`, also true. If the step drops block 5 instead, `std::erase` checks all five entries and removes nothing, whereas the table only stores false in `live[2][5]`. There are at most six entries to scan, so the saving per step is small, but it applies to every step and probably matters most in unoptimised or sanitizer builds.

The clean-up after the loop has to change too, since it iterates over the vectors. It now goes through the six real blocks of each kind and drops those whose flag is set. Within a kind the drops then come in block order rather than in the order of adding, which does not matter to the final check that no block is live under any kind. The random draws are untouched, so the library receives the same calls during the loop, and a mismatch still reports its step. No further test is needed, because these assertions already pin down the model's answers.

@@ -26,12 +26,10 @@
 // one a plain set of each kind gives.
 TEST(LiveSets, AnswersAsPlainSetsOverRandomSequences) {
     unsigned char blocks[6][8] = {};
-    std::vector<const void*> live[4];
-    auto has = [&live](int kind, const void* b) {
-        for (const void* p : live[kind])
-            if (p == b) return true;
-        return false;
-    };
+    // The plain sets, as one flag for each kind and block, so that a step
+    // costs the same however many blocks are live. The last column stands
+    // for null, which is never added: it stays false.
+    bool live[4][7] = {};
     std::uint32_t seed = 7;
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -43,18 +41,20 @@
         const void* b = which == 6 ? nullptr : blocks[which];
         const int op = next(4);
         const auto k = static_cast<ApiLiveKind>(kind);
+        bool& isLive = live[kind][which];
         if (op == 0 && b != nullptr) {
             ASSERT_EQ(apiLiveAdd(k, b), 0);
-            if (!has(kind, b)) live[kind].push_back(b);
+            isLive = true;
         } else if (op == 1) {
             apiLiveDrop(k, b);
-            std::erase(live[kind], b);
+            isLive = false;
         } else {
-            ASSERT_EQ(apiLiveHas(k, b), b != nullptr && has(kind, b)) << "step " << step;
+            ASSERT_EQ(apiLiveHas(k, b), isLive) << "step " << step;
         }
     }
     for (int kind = 0; kind < 4; ++kind)
-        for (const void* b : live[kind]) apiLiveDrop(static_cast<ApiLiveKind>(kind), b);
+        for (int which = 0; which < 6; ++which)
+            if (live[kind][which]) apiLiveDrop(static_cast<ApiLiveKind>(kind), blocks[which]);
     for (auto& b : blocks)
         for (int kind = 0; kind < 4; ++kind) EXPECT_FALSE(apiLiveHas(static_cast<ApiLiveKind>(kind), b));
 }
